The identity tests check whether an open attempt counts as the same voucher sent again with a corrected date, but they ask it in one direction only. Nothing in those date cases checks what happens while one of the two is being posted. Either date may go out first then, and the other must wait, or the voucher ends up in Tally twice. Please have the tests pin that down for every date case in the table, whichever date is posted first. Also cover a voucher linked to two posts running side by side, and its release once they end. Program behaviour stays as it is.

The table in the date correction test gives each case an `earlier` side, a `now` side and one expected value, `linked`. The loop builds both identities, asserts that the first is not empty, and compares `date_corrected_identity(earlier, now)` with `linked`. That answers one question: may the open attempt be the voucher that is sent again now? The question has a direction, because the first argument is the attempt that already went out.

Posting asks something different. `linked_while_posting` is declared as true when `same_voucher` holds, or when either identity is the other with its date corrected, in either order. `attempts::Claim` promises the same rule for two callers in one process. The date table exercises neither, so a claim that looked at only one order of the dates would pass every row in it.

Two rows show why `linked` cannot simply be reused as the expected value. In "no number, the day after", the earlier side is dated 2026-12-19 and the present one 2026-12-18. `date_corrected_identity` is false there, since an unnumbered voucher is linked only from the day before. With the arguments swapped, the 18th is the day before the 19th, so the two must not be posted at the same time. In "numbered, the same date" both sides are identical. That is no date correction, but it is plainly one voucher while it is being posted.

I therefore want a second expectation in the table, set only where the posting answer differs from `linked`. A field `held` that defaults to false does this: the other rows keep their text, and only these two say `true` at the end. The expected posting answer is then `c.linked || c.held`. The obvious alternative is to compute it in the loop from `same_voucher` and the two orders of `date_corrected_identity`. I reject that because it would repeat the declared rule inside the test and agree with any fault the three functions share. A literal in the row is something a reader can check against the dates.

For "no number, the day after", the present loop makes one comparison, expects false, and is finished. The new loop still expects false from `date_corrected_identity`, then expects true from `linked_while_posting` in both orders. It also expects `Claim::taken` to be true for the 18th while the 19th is claimed, and for the 19th while the 18th is claimed. For "numbered, two years apart by one day", with 2024-03-31 and 2026-03-31, `linked` and `held` are both false, so all of those checks expect false. The table thus also guards against holding back vouchers that have nothing to do with each other.

I check the claims in the loop as well as the predicate, because the claim is what actually keeps a second request from going out. The claim on the earlier identity sits in its own block, so it is gone before the present identity is claimed. Without that block the second `ASSERT_TRUE` would fail on every held row, for the right reason but in the wrong place. Each iteration ends with no claim left, so the rows do not disturb one another.

The table also lacks a numbered voucher whose date moves back over 31 March. I add one from 2025-04-01 to 2025-03-31 and expect it to be linked. The financial years starting in 2025 and 2024 lie beside each other, and the documented rule for numbered vouchers does not care which comes first. It stands as a useful contrast to the unnumbered row, where the order does matter.

One property does not fit a table of pairs: the link is not transitive. Take number S-7 dated 2024-06-10, 2025-06-10 and 2026-06-10. The first and last are two financial years apart and may be posted side by side, while the middle one is linked to both. A separate test claims the last and the first together, expects the middle one to be refused, and ends the first post. The middle one must still be taken, because the last post is running, and it becomes free only when that ends too. This would catch a refused claim that releases somebody else's hold when it goes.

The same test covers the unnumbered pair around midnight. While the voucher of 2026-12-19 is claimed, the one of the 18th is refused, the one of the 17th is not taken, and the 18th can be claimed once the post has ended. A claim for another company on the middle voucher also succeeds, so the wait does not spread beyond one company's books.

Every expectation follows from the declared contracts of `date_corrected`, `linked_while_posting` and `Claim`, so the program itself does not have to change. The existing comparison stays as it is and no row loses its check. The comment above the table needs one more sentence, since the test now also says what holds while either of the two is being posted.

@@ -160,7 +160,8 @@
 // An attempt whose outcome is open is the voucher sent again with its date
 // corrected only within bounds: a numbered one in the same financial year or
 // the one beside it (31 March and 1 April apart, not two years), one without
-// a number only from the day before, its lines and party alike.
+// a number only from the day before, its lines and party alike. While either
+// of the two is being posted the other waits, whichever date is the earlier.
 TEST(VoucherIdentity, AVoucherSentAgainWithItsDateCorrectedIsLinkedOnlyWithinItsBounds) {
     EntriesBooks b;
     auto con = b.con();
@@ -172,6 +173,7 @@
         const char* what;
         Side earlier, now;
         bool linked;
+        bool held = false;  // not linked in this order, yet one voucher while either is posted
     };
     const Case cases[] = {
         {"numbered, across 31 March", {"2025-03-31", "S-7", "", 1180}, {"2025-04-01", "S-7", "", 1180}, true},
@@ -186,10 +188,11 @@
          {"2025-04-01", "S-7", "NO/Sales/2025-26/S-7", 1180},
          true},
         {"numbered, two references of the caller", {"2025-03-31", "S-7", "SHOP-1", 1180}, {"2025-04-01", "S-7", "SHOP-2", 1180}, false},
-        {"numbered, the same date", {"2025-03-31", "S-7", "", 1180}, {"2025-03-31", "S-7", "", 1180}, false},
+        {"numbered, back across 31 March", {"2025-04-01", "S-7", "", 1180}, {"2025-03-31", "S-7", "", 1180}, true},
+        {"numbered, the same date", {"2025-03-31", "S-7", "", 1180}, {"2025-03-31", "S-7", "", 1180}, false, true},
         {"no number, the day before", {"2026-12-18", "", "K-00000001", 1180}, {"2026-12-19", "", "K-00000002", 1180}, true},
         {"no number, two days before", {"2026-12-17", "", "K-00000001", 1180}, {"2026-12-19", "", "K-00000002", 1180}, false},
-        {"no number, the day after", {"2026-12-19", "", "K-00000001", 1180}, {"2026-12-18", "", "K-00000002", 1180}, false},
+        {"no number, the day after", {"2026-12-19", "", "K-00000001", 1180}, {"2026-12-18", "", "K-00000002", 1180}, false, true},
         {"no number, the day before with another amount",
          {"2026-12-18", "", "K-00000001", 1180},
          {"2026-12-19", "", "K-00000002", 1500},
@@ -209,7 +212,60 @@
         const std::string earlier = identity(c.earlier), now = identity(c.now);
         ASSERT_FALSE(earlier.empty());
         EXPECT_EQ(date_corrected_identity(earlier, now), c.linked) << earlier << "\n" << now;
-    }
+        const bool held = c.linked || c.held;
+        EXPECT_EQ(linked_while_posting(earlier, now), held) << earlier << "\n" << now;
+        EXPECT_EQ(linked_while_posting(now, earlier), held) << now << "\n" << earlier;
+        {
+            attempts::Claim posting("Demo", earlier);
+            ASSERT_TRUE(posting.held());
+            EXPECT_EQ(attempts::Claim::taken("Demo", now), held) << "while the earlier one is posted";
+        }
+        attempts::Claim posting("Demo", now);
+        ASSERT_TRUE(posting.held());
+        EXPECT_EQ(attempts::Claim::taken("Demo", earlier), held) << "while the one sent now is posted";
+    }
+}
+
+// Two dates may each be linked to a third and not to each other: they are
+// posted side by side, and the third waits until both posts ended.
+TEST(VoucherIdentity, AVoucherWithItsDateCorrectedWaitsForEveryPostItIsLinkedTo) {
+    EntriesBooks b;
+    auto con = b.con();
+    const auto identity = [&](const char* date, const char* number) {
+        VoucherRequest r = sale();
+        r.date = date;
+        if (*number) r.voucher_number = number;
+        return voucher_identity(*draft_voucher(con, "Demo", r, mark_for(r)));
+    };
+    const std::string first = identity("2024-06-10", "S-7"), between = identity("2025-06-10", "S-7"),
+                      last = identity("2026-06-10", "S-7");
+    {
+        attempts::Claim later("Demo", last);
+        ASSERT_TRUE(later.held());
+        {
+            attempts::Claim earlier("Demo", first);
+            EXPECT_TRUE(earlier.held()) << "two years off is another voucher";
+            attempts::Claim waits("Demo", between);
+            EXPECT_FALSE(waits.held());
+            attempts::Claim elsewhere("Other company", between);
+            EXPECT_TRUE(elsewhere.held());
+        }
+        EXPECT_FALSE(attempts::Claim::taken("Demo", first));
+        EXPECT_TRUE(attempts::Claim::taken("Demo", between)) << "the other post still runs";
+    }
+    EXPECT_FALSE(attempts::Claim::taken("Demo", between)) << "free once both posts ended";
+
+    // Without a number: sent before midnight and again after it.
+    const std::string eve = identity("2026-12-18", ""), next = identity("2026-12-19", "");
+    {
+        attempts::Claim today("Demo", next);
+        ASSERT_TRUE(today.held());
+        attempts::Claim yesterday("Demo", eve);
+        EXPECT_FALSE(yesterday.held());
+        EXPECT_FALSE(attempts::Claim::taken("Demo", identity("2026-12-17", ""))) << "two days before";
+    }
+    attempts::Claim yesterday("Demo", eve);
+    EXPECT_TRUE(yesterday.held());
 }
 
 }  // namespace
